RenderSlide measures the slide's content for every transition. It makes a scratch bitmap and runs each visible caption through DrawCaption once before the real drawing, but only a pan uses the result. Slides with any other transition do that caption work twice for nothing. Limit the measuring to pan slides. While there, separate picture placement, content measuring and the pan layout from the body of RenderSlide, so that each can be read and changed by itself. The drawn slide, its size, the region and the transition rectangle must stay as they are, for pans too.

RenderSlide currently runs a measuring pass before it draws anything. It places the picture, unites its rectangle into bounds, then creates a one-pixel scratch bitmap and calls DrawCaption for every visible caption, so that each caption's rectangle can be united into bounds as well. All of this happens before the transition kind is even read.

The only consumer of bounds is the switch over Slide->FTransition->Direction, and that switch sits inside the kind == ttPan branch. For a blend, a wipe or a plain cut, the measured rectangle is computed and then dropped. The cause is simply the order of the code: the measuring stands above the test that decides whether anybody needs it.

The cost is easy to count. Take a slide with two visible captions and a blend transition. Under the present lines DrawCaption runs twice on scratch.Canvas() and then twice on Bitmap->Canvas(), so four calls for these captions, plus the scratch bitmap and its canvas. Under the new lines the scratch bitmap is never created and only the two calls on Bitmap->Canvas() remain. A pan slide with the same captions still makes four calls, because it really needs the rectangles first.

I could fix the waste alone by wrapping the existing statements in another test for ttPan. That would leave the function with a picturePos lambda that captures nearly everything, shared x and y variables that two passes overwrite, and two separate pan branches. The waste is easy to overlook precisely because measuring, layout and drawing are interleaved, so I prefer to give each of the three steps its own function in the anonymous namespace.

The first is PictureRect. It answers where the picture goes on a canvas of a given size, either at FPicLeft and FPicTop or centred, moved by a shift. The measuring pass calls it with a zero shift and the drawing pass calls it with the pan's shift. The centring arithmetic keeps the division by 2.0 followed by TruncTo<int>, so odd differences still truncate towards zero: a picture 201 pixels wide on an 800-pixel canvas gives 299.5 and lands at 299, as it does now.

The second is MeasureContent, which takes over the union of the picture rectangle and the caption rectangles. It reads its size from Bitmap. That equals w0 and h0 at this point, because the pan branch has not resized the bitmap yet. The scratch bitmap keeps its pixel format and its one-pixel size, along with the comment that explains why that is enough.

The third is LayOutPan. It receives the direction, the measured content and the canvas size by reference, changes the size to what the pan asks for, and returns the shift. A small struct holding size and shift would also do. However, the caller already has newW and newH as 64-bit locals that the size check below reads, so updating those two in place keeps that check untouched.

Here is a pan to the right on an 800-pixel canvas with content from 100 to 300. The margin m is 500, the new width is 200 plus 1000, so 1200, and the shift is 500 minus 100, so 400. The content ends up from 500 to 700 with 500 pixels on each side. The present switch computes exactly these numbers and LayOutPan computes them again. For the default branch with content from 500 to 700, both give a width of 700 plus 500, also 1200, and no shift.

Two boundary cases deserve care. A slide with neither picture nor visible captions leaves TSlideBounds at its starting values, Left 800 and Right 0 on the same canvas. A pan to the right then gives m of 800, a width of minus 800 plus 1600, so 800, and a shift of zero, which means nothing changes. When the formula asks for less than the canvas, as with content from 600 to 800 and a computed width of 200, the two std::max calls bring it back to 800. I keep those calls at the end of LayOutPan so that its answer is never smaller than the canvas.

One behaviour looks odd, and I deliberately leave it alone. The drawing pass centres the picture on the canvas as it is after the pan has resized it, and then adds the shift on top. With a centred picture 200 pixels wide and a caption from 0 to 100 on an 800-pixel canvas, a pan to the right gives a width of 1100 and a shift of 300, so the picture is drawn at 450 plus 300, that is 750. Passing Bitmap->Width() to PictureRect after the resize gives the same 750. Whether that placement is desirable is a separate question, and this work is meant to change no pixel.

The pair dx and dy becomes one TPoint named shift, which starts at zero and is set only in the pan branch. Its coordinates are LONG, which has the same width as int on Windows, so the caption lines that add it to FLeft and FTop before TruncTo<int16_t> get the same values. The working copy of the captions stays for all transitions, because the drawing loop writes the moved position into it and the slide itself must keep its own placement.

Skipping the measuring call is safe only if DrawCaption leaves the caption as it found it. The existing comment speaks only of the rectangles mattering in that pass, so it is probably a pure calculation as far as the caption is concerned, but I still have to check this in the caption code. Another small difference is that a failure while creating the scratch bitmap can no longer interrupt a slide without a pan. I consider that a gain.

The signature and the order of the visible effects stay the same for callers. The slide preparation code passes its dirty region and the render benchmark passes its own, and both keep getting the picture's rectangle in it, because p holds the same four values as before when the region code reads it.

Tests should pin the results on both sides of the new condition. For a non-pan slide with a picture and captions, the bitmap size, the pixels and FRunTransitionRect should match what is expected today. For pans, one case per direction should check the resulting width or height and the position of the content, including the 1200-pixel example, an empty slide that keeps its size, and a centred picture beside a caption. Together these cases would catch a swapped axis or a forgotten shift.

@@ -41,6 +41,68 @@
 
 bool TargetSizeFits(int w, int h, int bits) {
   return w > 0 && h > 0 && static_cast<int64_t>(DibRowBytes(w, std::max(bits, 24))) * h <= MaxBitmapBytes;
+}
+
+// Where the slide's picture goes on a Width x Height canvas, moved by Shift.
+TRect PictureRect(const TSlide* Slide, const TBitmap* Picture, int Width, int Height, TPoint Shift) {
+  int x = Slide->FPicLeft, y = Slide->FPicTop;
+  if (Slide->Center) {
+    x = TruncTo<int>((Width - Picture->Width()) / 2.0);
+    y = TruncTo<int>((Height - Picture->Height()) / 2.0);
+  }
+  return Bounds(x + Shift.X, y + Shift.Y, Picture->Width(), Picture->Height());
+}
+
+// The bounds of the picture (may be nil) and of the visible captions of
+// Captions as they lie on a canvas of Bitmap's size. Bitmap is not drawn on.
+TSlideBounds MeasureContent(TSlide* Slide, const TSlide* Captions, const TBitmap* Picture, const TBitmap* Bitmap,
+                            TPoint ScreenSize) {
+  const int w = Bitmap->Width(), h = Bitmap->Height();
+  TSlideBounds content(w, h);
+  if (Picture) content.UnionBounds(PictureRect(Slide, Picture, w, h, TPoint()));
+  // Only the rectangles matter here, and they do not depend on the pixels
+  // below, so a one-pixel scratch bitmap serves as the scratch copy.
+  TBitmap scratch;
+  scratch.SetPixelFormat(Bitmap->PixelFormat());
+  scratch.SetSize(1, 1);
+  for (auto& c : Captions->FCaptions) {
+    if (!c->FVisible) continue;
+    TRect out;
+    DrawCaption(c.get(), scratch.Canvas(), w, h, ScreenSize, Slide, Slide->FSlideNumber, true, nullptr, out);
+    content.UnionBounds(out);
+  }
+  return content;
+}
+
+// Gives Content equal margins along the pan axis: turns the canvas size
+// NewW x NewH into the one the pan asks for, never a smaller one, and answers
+// how far everything on the canvas moves.
+TPoint LayOutPan(TTEEffectDirection Direction, const TSlideBounds& Content, int64_t& NewW, int64_t& NewH) {
+  const int64_t w = NewW, h = NewH;
+  TPoint shift;
+  switch (Direction) {
+    case tedRight: {
+      const int64_t m = w - Content.Right;
+      NewW = Content.Right - Content.Left + 2 * m;
+      shift.X = static_cast<LONG>(m - Content.Left);
+      break;
+    }
+    case tedDown: {
+      const int64_t m = h - Content.Bottom;
+      NewH = Content.Bottom - Content.Top + 2 * m;
+      shift.Y = static_cast<LONG>(m - Content.Top);
+      break;
+    }
+    case tedUp:
+      NewH = static_cast<int64_t>(Content.Bottom) + Content.Top;
+      break;
+    default:
+      NewW = static_cast<int64_t>(Content.Right) + Content.Left;
+      break;
+  }
+  NewW = std::max(NewW, w);
+  NewH = std::max(NewH, h);
+  return shift;
 }
 
 }  // namespace
@@ -216,7 +278,6 @@
   if (Slide->Spacer) return;
   ScaleSlideToCanvas(Slide, Show->FDesignSizeHiMetric, Bitmap);
   const int w0 = Bitmap->Width(), h0 = Bitmap->Height();
-  TSlideBounds bounds(w0, h0);
   Slide->FRunTransitionRect = Slide->FTransitionRect;
 
   std::unique_ptr<TRenderedImage> image;
@@ -225,64 +286,19 @@
     if (!image->FBitmap) image.reset();
   }
   const TBitmap* pic = image ? image->FBitmap : nullptr;
-  auto picturePos = [&](int& x, int& y) {
-    x = Slide->FPicLeft;
-    y = Slide->FPicTop;
-    if (Slide->Center) {
-      x = TruncTo<int>((Bitmap->Width() - pic->Width()) / 2.0);
-      y = TruncTo<int>((Bitmap->Height() - pic->Height()) / 2.0);
-    }
-  };
-
-  // Measuring pass.
-  int x = 0, y = 0;
-  if (pic) {
-    picturePos(x, y);
-    bounds.UnionBounds(Bounds(x, y, pic->Width(), pic->Height()));
-  }
+
+  // A pan moves the captions of this copy; the slide keeps its own.
   std::unique_ptr<TSlide> captions = TSlide::CreateWorkCopy();
   captions->Assign(Slide, false, false);
-  {
-    // Only the rectangles matter here, and they do not depend on the pixels
-    // below, so a one-pixel scratch bitmap serves as the scratch copy.
-    TBitmap scratch;
-    scratch.SetPixelFormat(Bitmap->PixelFormat());
-    scratch.SetSize(1, 1);
-    for (auto& c : captions->FCaptions) {
-      if (!c->FVisible) continue;
-      TRect out;
-      DrawCaption(c.get(), scratch.Canvas(), w0, h0, ScreenSize, Slide, Slide->FSlideNumber, true, nullptr, out);
-      bounds.UnionBounds(out);
-    }
-  }
-
-  // Pan layout: equal margins along the pan axis.
-  int dx = 0, dy = 0;
+
+  // Pan layout: equal margins along the pan axis. Other transitions need no
+  // measuring of the content.
+  TPoint shift;
   const TTransitionType kind = Slide->FTransition->TransitionType();
   if (kind == ttPan) {
     int64_t newW = Bitmap->Width(), newH = Bitmap->Height();
-    switch (Slide->FTransition->Direction) {
-      case tedRight: {
-        int64_t m = Bitmap->Width() - static_cast<int64_t>(bounds.Right);
-        newW = bounds.Right - bounds.Left + 2 * m;
-        dx = static_cast<int>(m - bounds.Left);
-        break;
-      }
-      case tedDown: {
-        int64_t m = Bitmap->Height() - static_cast<int64_t>(bounds.Bottom);
-        newH = bounds.Bottom - bounds.Top + 2 * m;
-        dy = static_cast<int>(m - bounds.Top);
-        break;
-      }
-      case tedUp:
-        newH = static_cast<int64_t>(bounds.Bottom) + bounds.Top;
-        break;
-      default:
-        newW = static_cast<int64_t>(bounds.Right) + bounds.Left;
-        break;
-    }
-    newW = std::max<int64_t>(newW, Bitmap->Width());
-    newH = std::max<int64_t>(newH, Bitmap->Height());
+    const TSlideBounds content = MeasureContent(Slide, captions.get(), pic, Bitmap, ScreenSize);
+    shift = LayOutPan(Slide->FTransition->Direction, content, newW, newH);
     // Positions from a damaged file may ask for more than a bitmap can
     // hold; the bitmap then keeps its size.
     if (newW <= std::numeric_limits<int>::max() && newH <= std::numeric_limits<int>::max() &&
@@ -300,11 +316,8 @@
   }
 
   if (pic) {
-    picturePos(x, y);
-    x += dx;
-    y += dy;
-    Bitmap->Canvas()->Draw(x, y, pic);
-    TRect p = Bounds(x, y, pic->Width(), pic->Height());
+    const TRect p = PictureRect(Slide, pic, Bitmap->Width(), Bitmap->Height(), shift);
+    Bitmap->Canvas()->Draw(p.Left, p.Top, pic);
     if (Region) {
       HRGN r = CreateRectRgn(p.Left, p.Top, p.Right, p.Bottom);
       if (r) {
@@ -317,8 +330,8 @@
 
   for (auto& c : captions->FCaptions) {
     if (!c->FVisible) continue;
-    c->FLeft = TruncTo<int16_t>(c->FLeft + dx);
-    c->FTop = TruncTo<int16_t>(c->FTop + dy);
+    c->FLeft = TruncTo<int16_t>(c->FLeft + shift.X);
+    c->FTop = TruncTo<int16_t>(c->FTop + shift.Y);
     TRect out;
     DrawCaption(c.get(), Bitmap->Canvas(), w0, h0, ScreenSize, Slide, Slide->FSlideNumber, true, Region, out);
     if (c->FTransitionOnCaption) Slide->FRunTransitionRect = out;
